The bare host's notes say that once the X server is lost, cleanup must free everything, but a lost-server run loses one window and never measures what is left behind. Memory or a connection that stays behind after a loss therefore goes unnoticed by the host itself. I want to run `lost half-closed N`, with N at least 1, so that the window loses its server N times in one process. The run should fail if the heap, the resident size or the number of open descriptors does not stay flat. Existing invocations must behave as before.

The opening comment makes three promises about a lost server: the host lives on, idle says the window has gone, and cleanup frees everything. The present `lost` ends by stopping the proxy and printing "the host lives on" when `result` is 0. At that end nothing looks at the heap or at the descriptors. A cleanup that leaks only when the connection is already broken therefore still gets a 0 from this program, unless something outside it, such as a leak checker, notices.

The ordinary `cycles` mode does measure. It runs three settling rounds, records the heap and the resident size, runs `n` more rounds and compares. Its windows close while the server is still there, though, so it exercises the normal teardown. The teardown after a loss probably takes different branches in the window's code, and those are the branches where a forgotten free or close is easiest to miss.

The natural answer is to repeat the loss and hold it to the same bounds. Only the half-closed way can be repeated. The killed way ends the one server that `XVFB_PID` names, so a second round would have nothing to connect to. The half-closed way puts a proxy in front of the real server, and the real server survives each round. I therefore accept a count after `half-closed` and leave `killed` without one.

One alternative is to measure the heap around a single loss. That does not work well, because the first window also leaves behind what the process keeps once: the library itself, the font cache and the allocator's arenas. One sample cannot tell those from a leak. Settling rounds followed by a measured series can, and `cycles` already shows that pattern, so I follow it.

The main obstacle is `DISPLAY`. `startProxy` reads it to find the real server and then points it at the proxy, and `stopProxy` only closes three descriptors. That is enough for one loss per process, but not for two. Suppose `DISPLAY` starts as ":99" and the proxy takes ":41234". After the first round the variable still says ":41234", whose listener is closed, so the second `startProxy` tries to connect there, fails, and the round ends with "no server to lose".

So the proxy has to remember the value it replaced and `stopProxy` has to put it back. I copy the string into `struct Proxy` instead of keeping the pointer from `getenv`, because a later `setenv` may invalidate that pointer. With the copy, the second round reads ":99" again and reaches the real server. An unset `DISPLAY` becomes an empty string, which still gives display number -1, as it does now.

The body of `lost` has to run many times without printing "the host lives on" on every round. I move it into `loseWindow`, which takes `killed` directly and returns the same 0 or 1. `lost` becomes a thin caller that prints the line on success, so the two existing commands keep their output and their exit status.

The measuring code in `cycles` is worth sharing, because two copies of the bounds checks could drift apart. `measureMemory` takes both sizes, heap first as today, and `checkGrowth` prints the growth and applies `kHeapBound` and `kResidentBound`. `cycles` passes the word "cycles", so its printed line and its failure texts are unchanged. The number of settling rounds gets a name, since both modes now use it.

The memory bounds alone are not enough after a loss. Suppose cleanup forgets to close the socket of a broken connection. Each round then loses one descriptor and hardly any heap, so 20 rounds stay far below the 256 KiB bound. I therefore also count the entries of `/proc/self/fd` before and after the measured rounds. With 12 entries before and one leaked per round, the count after 20 rounds is 32, and the run fails.

The descriptor count needs no slack, unlike the allocator. The directory stream used for counting is open during both counts, so it cancels out, and `stopProxy` closes the proxy's own three descriptors every round. I require equality, and I treat a count that could not be taken as a failure, so that an unreadable directory cannot pass silently. I apply this check only to the new mode, because the ordinary cycles promise a flat heap and resident size and nothing more.

For the heap, take a cleanup that leaves 40 KiB behind whenever the server has gone. At present `lost half-closed` prints its success line and returns 0. With `lost half-closed 20` the measured rounds add about 800 KiB, which is above `kHeapBound`, so `checkGrowth` reports that the heap grew and the program returns 1. In the other direction, `setenv` may hold on to a few dozen bytes per round for old values. Over 100 rounds that is a few kilobytes, well inside the bound.

Repeating the loss quickly brings one timing risk. An X server may reset itself when its last client leaves, depending on how it is started, which I still have to check for the wrapper script. A connection accepted at that very moment could be dropped together with the old one, and `startProxy` connects as soon as it is called. A pause of about 20 ms between rounds lets the server see the old client go first, and it costs only two seconds over 100 rounds.

A failing round ends the run at once. `loseWindow` has already printed the reason by then, and another round after a broken one would only blur it. A count of 0, or a word that `atoi` turns into 0, would measure nothing and still succeed, so the new mode takes only a positive count and otherwise falls through to the usage text with exit status 2. The same happens to `lost killed 5`.

What a test run should pin down is that `lost half-closed 100` exits 0, which depends on the window's cleanup keeping the promise in the opening comment. The two single-loss commands and `cycles N` should still print what they print now. The usage text and the opening comment have to mention the optional count, since they are where someone looks for the modes. Registering the new invocation with the test suite happens outside this program and can follow separately.

@@ -10,6 +10,10 @@
  *                                     (XVFB_PID, from with_xvfb.sh) killed
  *   bare_host UI_SO lost half-closed  the window open through a proxy, which
  *                                     then stops reading what it sends
+ *   bare_host UI_SO lost half-closed N
+ *                              N rounds of that, each with a window and a
+ *                              proxy of its own: the heap, the resident size
+ *                              and the open descriptors must stay flat
  *
  * Once the server is lost the host must live on, idle must say the window has
  * gone, and cleanup must free everything.
@@ -17,6 +21,7 @@
  * Exits 0 when all held, 1 with a line on stderr when not. */
 #include <lv2/ui/ui.h>
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <malloc.h>
@@ -131,30 +136,50 @@
 #define kHeapBound (256u * 1024u)
 #define kResidentBound (8u * 1024u * 1024u)
 
+/* The first rounds settle what the process keeps once: the library itself,
+ * the font cache, the allocator's arenas. */
+#define kSettlingRounds 3
+
+struct Memory {
+    size_t heap, resident;
+};
+
+static struct Memory measureMemory(void) {
+    struct Memory m;
+    m.heap = heapBytes();
+    m.resident = residentBytes();
+    return m;
+}
+
+/* Prints what `n` rounds, called `what`, added to `before`, and holds it to
+ * the bounds. */
+static int checkGrowth(struct Memory before, int n, const char* what) {
+    const struct Memory after = measureMemory();
+    const long heapGrowth = (long)after.heap - (long)before.heap;
+    const long residentGrowth = (long)after.resident - (long)before.resident;
+    printf("%d %s: heap %+ld bytes, resident %+ld bytes\n", n, what, heapGrowth, residentGrowth);
+    if (heapGrowth > (long)kHeapBound) {
+        return fail("the heap grew over the cycles");
+    }
+    if (residentGrowth > (long)kResidentBound) {
+        return fail("the resident size grew over the cycles");
+    }
+    return 0;
+}
+
 static int cycles(const char* path, int n) {
-    /* The first rounds settle what the process keeps once: the library
-     * itself, the font cache, the allocator's arenas. */
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSettlingRounds; ++i) {
         if (!cycle(path, i)) {
             return fail("the window did not open");
         }
     }
-    const size_t heap = heapBytes(), resident = residentBytes();
+    const struct Memory before = measureMemory();
     for (int i = 0; i < n; ++i) {
         if (!cycle(path, i)) {
             return fail("the window did not open");
         }
     }
-    const long heapGrowth = (long)heapBytes() - (long)heap;
-    const long residentGrowth = (long)residentBytes() - (long)resident;
-    printf("%d cycles: heap %+ld bytes, resident %+ld bytes\n", n, heapGrowth, residentGrowth);
-    if (heapGrowth > (long)kHeapBound) {
-        return fail("the heap grew over the cycles");
-    }
-    if (residentGrowth > (long)kResidentBound) {
-        return fail("the resident size grew over the cycles");
-    }
-    return 0;
+    return checkGrowth(before, n, "cycles");
 }
 
 /* Whether the process is gone or a zombie: its socket is closed either way. */
@@ -189,6 +214,7 @@
  * nothing it reads first tells it so. */
 struct Proxy {
     int listener, client, server;
+    char display[64]; /* DISPLAY as it was before the proxy */
     atomic_int cut;
     pthread_t thread;
 };
@@ -223,14 +249,16 @@
 }
 
 /* Listens on a display number far above those Xvfb picks, in the abstract
- * namespace, which leaves no file behind; points DISPLAY at it. */
+ * namespace, which leaves no file behind; points DISPLAY at it until
+ * stopProxy. */
 static int startProxy(struct Proxy* p) {
     memset(p, 0, sizeof *p);
     p->client = -1;
     const char* display = getenv("DISPLAY");
+    snprintf(p->display, sizeof p->display, "%s", display != NULL ? display : "");
     struct sockaddr_un a;
     socklen_t length;
-    abstractAddress(&a, &length, display != NULL && display[0] == ':' ? atol(display + 1) : -1);
+    abstractAddress(&a, &length, p->display[0] == ':' ? atol(p->display + 1) : -1);
     p->server = socket(AF_UNIX, SOCK_STREAM, 0);
     p->listener = socket(AF_UNIX, SOCK_STREAM, 0);
     if (connect(p->server, (struct sockaddr*)&a, length) != 0) {
@@ -253,18 +281,19 @@
     pthread_join(p->thread, NULL);
 }
 
+/* Gives DISPLAY back too, so that another proxy finds the real server. */
 static void stopProxy(struct Proxy* p) {
     close(p->client);
     close(p->server);
     close(p->listener);
-}
-
-/* The window open, then its server lost by `how`: "killed" or "half-closed". */
-static int lost(const char* path, const char* how) {
+    setenv("DISPLAY", p->display, 1);
+}
+
+/* The window open, then its server lost: killed, or else half-closed. */
+static int loseWindow(const char* path, int killed) {
     /* SIGPIPE as most hosts leave it, whatever started this program. */
     signal(SIGPIPE, SIG_DFL);
     const char* server = getenv("XVFB_PID");
-    const int killed = strcmp(how, "killed") == 0;
     struct Proxy proxy;
     if (killed ? server == NULL : !startProxy(&proxy)) {
         return fail("no server to lose");
@@ -310,8 +339,61 @@
     if (!killed) {
         stopProxy(&proxy);
     }
+    return result;
+}
+
+/* One window, its server lost by `how`: "killed" or "half-closed". */
+static int lost(const char* path, const char* how) {
+    const int result = loseWindow(path, strcmp(how, "killed") == 0);
     if (result == 0) {
         printf("the host lives on\n");
+    }
+    return result;
+}
+
+/* Entries in the list of open descriptors, or -1 when it cannot be read. The
+ * descriptor that reads the list is in it every time. */
+static long openDescriptors(void) {
+    DIR* d = opendir("/proc/self/fd");
+    if (d == NULL) {
+        return -1;
+    }
+    long n = 0;
+    while (readdir(d) != NULL) {
+        ++n;
+    }
+    closedir(d);
+    return n;
+}
+
+/* `n` windows one after the other, each losing its server half-closed. */
+static int loseWindows(const char* path, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (loseWindow(path, 0) != 0) {
+            return 1;
+        }
+        /* A server may reset once its last client has left, and drop one
+         * that comes at that moment: let it see this one go first. */
+        for (int k = 0; k < 10; ++k) {
+            pause2ms();
+        }
+    }
+    return 0;
+}
+
+/* A connection left open costs little memory, so descriptors count apart. */
+static int lostCycles(const char* path, int n) {
+    if (loseWindows(path, kSettlingRounds) != 0) {
+        return 1;
+    }
+    const struct Memory before = measureMemory();
+    const long descriptors = openDescriptors();
+    if (loseWindows(path, n) != 0) {
+        return 1;
+    }
+    const int result = checkGrowth(before, n, "lost cycles");
+    if (descriptors < 0 || openDescriptors() != descriptors) {
+        return fail("the open descriptors did not stay the same over the cycles");
     }
     return result;
 }
@@ -324,6 +406,12 @@
         (strcmp(argv[3], "killed") == 0 || strcmp(argv[3], "half-closed") == 0)) {
         return lost(argv[1], argv[3]);
     }
-    fputs("usage: bare_host UI_SO cycles N | bare_host UI_SO lost killed|half-closed\n", stderr);
+    if (argc == 5 && strcmp(argv[2], "lost") == 0 && strcmp(argv[3], "half-closed") == 0 &&
+        atoi(argv[4]) > 0) {
+        return lostCycles(argv[1], atoi(argv[4]));
+    }
+    fputs("usage: bare_host UI_SO cycles N | bare_host UI_SO lost killed | "
+          "bare_host UI_SO lost half-closed [N]\n",
+          stderr);
     return 2;
 }
